Some group EQ tests in SatResponsesTest pass even when the code they guard is wrong: silent bands are checked against slots that are already zero, and the output curve check does not ensure the group EQ is active. Make these checks able to fail, for both outputs.

Two group EQ checks take their expected result from the state they start in. In the band test, ComputeSatGroupEqBandResponse runs for the five bands and allZero then checks bands such as bands[1]. The device tables are created zeroed on first use, so a slot that is never written already satisfies allZero. In the channel test, the output curve is computed before and after SatGroupEqResponse is refilled with 50 dB, but these lines set neither the group bypass byte nor SatGroupCurveFlags. They inherit whatever the preceding loop left, and its final case probably leaves the group bypassed. A bypassed group stays out of every curve, so the comparison says nothing about outputs.

For the bands I put a marker into each slot just before it is computed, 7 dB and 1 radian. Suppose the function returned early for the bypassed band 3. Today its slot reads 0 and passes, but with the marker it reads 7 and allZero fails. The header describes a bypassed band, or a type that designs no section, as flat, so correct code must overwrite the marker. I keep the phase marker at 1 because the test probably also looks for a phase step larger than pi, and a leftover large value at point 0 could imitate one.

For the outputs I clear byte 233 and set the curve flag explicitly, instead of reordering the earlier cases, so the check no longer depends on which case comes last. The group sum is reset to 5 dB for each output and then raised to 50 dB. If an output wrongly included an active group, its magnitude would move by 45 dB, whereas with the group bypassed both readings are equal and the fault stays hidden. Covering channels 1 and 2 matters because the present lines compute output 1 alone.

An unchanged output is only meaningful if the group really is active, so I also compute the input curve from the same state. It should read 16 + 50 = 66 dB, where 16 is the input high-pass marker, provided that the last case leaves the input gain at 0 dB, which it probably does. If the flag or bypass byte ever changes meaning, this control fails instead of letting the output check go vacuous again. The changes affect test setup and checks, and the existing expectation for output 1 is kept.

@@ -253,7 +253,12 @@
     band(2, 16, 3000, 21, 30);  // AP-2: phase only
     band(3, 0, 3000, 16, 60 | 128);  // bypassed
     band(4, 17, 3000, 16, 60);  // "Ext": nothing
-    for (int16_t b = 0; b < 5; ++b) ComputeSatGroupEqBandResponse(kDevice, b);
+    // Fresh slots are zero already. The marker makes sure that the zeros expected below were
+    // written; its phase stays under pi, so a leftover cannot pass for the jump.
+    for (int16_t b = 0; b < 5; ++b) {
+        fill(r().SatGroupEqBandResponses[size_t(b)], 7, 1);
+        ComputeSatGroupEqBandResponse(kDevice, b);
+    }
     const auto& bands = r().SatGroupEqBandResponses;
     EXPECT_NEAR(bands[0].magnitude[kP3000], 6.0, 1e-9);
     EXPECT_TRUE(allZero(bands[1]));
@@ -468,12 +473,21 @@
         EXPECT_NEAR(mag(0), c.db, 1e-9);
         EXPECT_NEAR(deg(0), toDeg(c.rad), 1e-4);
     }
-    // The group EQ never enters an output curve.
-    ComputeSatChannelResponse(kDevice, 1);
-    const double before = mag(1);
-    fill(r().SatGroupEqResponse, 50, 0);
-    ComputeSatChannelResponse(kDevice, 1);
-    EXPECT_EQ(mag(1), before);
+    // The group EQ never enters an output curve. The last case above left the group bypassed, which
+    // would keep it out of any curve, so it is made active first.
+    info()[233] = 0;
+    graphSettings(kDevice)->SatGroupCurveFlags = 1;
+    for (int16_t channel : {1, 2}) {
+        fill(r().SatGroupEqResponse, 5, 0);
+        ComputeSatChannelResponse(kDevice, channel);
+        const double before = mag(channel);
+        fill(r().SatGroupEqResponse, 50, 0);
+        ComputeSatChannelResponse(kDevice, channel);
+        EXPECT_EQ(mag(channel), before) << channel;
+    }
+    // The input curve takes the same 50 dB, so the group was active for the outputs too.
+    ComputeSatChannelResponse(kDevice, 0);
+    EXPECT_NEAR(mag(0), 16 + 50, 1e-9);
 }
 
 TEST_F(ChannelSum, ChannelOutsideTheThreeChangesNothing) {
